A Remote gets only one attempt at reaching its server. When a "Remote" link gives both an IPAddress and a DNSName, and the IPAddress does not answer, the call fails without trying the DNSName. Further "Remote" links in the same description are ignored as well. Connecting should try the IPAddress, then the DNSName, then later "Remote" links in order, each with its own port, security and TimeOut. A link without host, port or security is passed over, and so is an unsecured link once a secured one was tried. A failed search reports the open-connection error once.

ConnectTransport settles on one host before it touches the transport. It reads IPAddress, and it looks at DNSName only when IPAddress is missing or empty. It then opens a handle and calls ConnectHandle once. If that call fails, it closes the connection and returns Fail(RemoteErrorOpenConnection). A description that carries both attributes therefore holds a second way to reach the server that is not used in exactly the case where it would help.

The same limit applies one level up. FindRemoteDescription walks the links of remoteDescription_, keeps the first one whose class text is "Remote" and returns. Any "Remote" link behind it is never read. A description that names a second server in such a link gains nothing from it when the first server is down.

I want ConnectTransport to work through these candidates in order: for each "Remote" link the IPAddress, then the DNSName, then the next link. The search for a link has to be resumable for that, so I turn the loop in FindRemoteDescription into NextRemoteLink, a function in the unnamed namespace that starts at a given position and moves that position behind the link it finds. It cannot become a member function, because RemoteImpl is declared in a header that stays as it is, so it takes the description as a parameter.

FindRemoteDescription has two failure cases today, and both must survive. If the description is null, or the link count or a link cannot be read, it reports RemoteErrorNoRemoteLink. If the links are readable but none is a "Remote" link, it returns KvFail without a report of its own. NextRemoteLink keeps the cases apart by returning KvFail for unreadable links, and KvOk with a null *out when no link is left. FindRemoteDescription maps these back to its present results and still leaves the first "Remote" link in remoteLink_.

ConnectTransport still calls FindRemoteDescription first, so a description without a usable link fails exactly as before. The search then starts again at position 0, which means that the first link is fetched twice. I could avoid this by remembering the position in the object, but that needs a new data member. One additional walk over the links costs little next to opening a network connection. Each link found replaces remoteLink_ after the old reference is released, so the object continues to own exactly one link, and after a success it is the link that was connected. After a complete failure, remoteLink_ holds the last "Remote" link that was read instead of the first, and the next ConnectTransport begins with the first one again.

Take a link with IPAddress "alpha", DNSName "beta", ServerPort 4000 and SecureConnection 0, where only "beta" answers. Today ConnectHandle is called once with "alpha" and port 4000, the handle is closed and RemoteErrorOpenConnection is reported. With the new loop, the handle for "alpha" is closed, a fresh handle is opened, ConnectHandle is called with "beta" and port 4000, and ConnectTransport returns KvOk with no error reported. I use a new handle for each attempt because the present failure path already closes a handle whose connect failed, and nothing here says that such a handle can be used again.

The choice of hosts has some small cases. When IPAddress is missing or empty, I swap the two texts, so DNSName is the first host, as it is now. An empty DNSName in that position is still passed to ConnectHandle, because the present code does the same and I do not want to change that result. As the second host, an empty text is dropped, and so is a text equal to the first one, since trying the same host and port twice in a row only doubles the delay.

A link that lacks host, security or port makes ConnectTransport return KvFail at once today, without a report at that point. In the loop such a link is passed over, so a complete link behind it can still be used. If none of the links is complete, no attempt is made and the result remains a plain KvFail. The flag tried tells this case apart from a search whose attempts failed, which ends in a single RemoteErrorOpenConnection however many hosts were involved.

Security belongs to each link, so falling back could silently move a call from a secured connection to an unsecured one. The author of the description asked for security on the link that comes first, and an outage is a poor reason to give that up. Once a secured link has been tried, the loop therefore passes over unsecured links. The opposite order, an unsecured link followed by a secured one, is allowed.

A failing OpenHandle still ends the operation immediately with RemoteErrorOpenConnection. It receives no host, so its failure says nothing about the address, and another address would probably not help. An open connection is also still closed only after a link has proved complete, which keeps it untouched when the description has no complete link.

Moving to another server is safe for component ids, as far as I can tell. The serving side records the components it creates for each connection, and a peer reaches only those, so an id from an earlier connection is not addressable on a new one even today. The visible cost is time: a call to an unreachable server now waits for every candidate to fail before it returns. timeoutMilliseconds_ is set from each link before its attempts, so the wait for a reply follows the TimeOut of the link that connected.

Tests with a fake transport should record the hosts, ports and handles. They should pin down the order of IPAddress, DNSName and next link, one CloseHandle for each failed connect, and a single report when everything fails. They should also cover equal host texts, an incomplete first link, an unsecured link behind a secured one, and the TimeOut taken from a second link. A description whose first host answers must still produce exactly one ConnectHandle call.

@@ -1,7 +1,8 @@
-// Connections: the description's "Remote" link gives host, port, security and the
-// time-out of the wait; the transport opens and connects a handle.
+// Connections: each "Remote" link of the description gives hosts, port, security and the
+// time-out of the wait; they are tried in order until the transport connects a handle.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "RemoteImpl.h"
 #include "kv/Attribute.h"
 #include "kv/CompDesc.h"
@@ -27,47 +28,71 @@
     }
     return nullptr;
 }
+
+// The first "Remote" link at *position or behind it, with one reference; *position moves
+// past it. *out is null when no such link is left; -1 when the links cannot be read.
+KvStatus NextRemoteLink(CompDesc* description, int16_t* position, CompDesc** out) {
+    *out = nullptr;
+    int16_t count = 0;
+    if (!description || description->GetLinkCount(&count) != KvOk) return KvFail;
+    while (*position < count) {
+        KvComponent* link = nullptr;
+        if (description->GetLink((*position)++, &link, 0) != KvOk || !link) return KvFail;
+        const char* classText = nullptr;
+        static_cast<CompDesc*>(link)->GetClassText(&classText);
+        if (classText && strcmp(classText, RemoteClassText) == 0) {
+            *out = static_cast<CompDesc*>(link);
+            return KvOk;
+        }
+        link->Release();
+    }
+    return KvOk;
+}
 }
 
 KvStatus RemoteImpl::FindRemoteDescription() {
     if (remoteLink_) remoteLink_->Release();
     remoteLink_ = nullptr;
-    int16_t count = 0;
-    if (!remoteDescription_ || remoteDescription_->GetLinkCount(&count) != KvOk) return Fail(RemoteErrorNoRemoteLink);
-    for (int16_t i = 0; i < count; ++i) {
-        KvComponent* link = nullptr;
-        if (remoteDescription_->GetLink(i, &link, 0) != KvOk || !link) return Fail(RemoteErrorNoRemoteLink);
-        const char* classText = nullptr;
-        static_cast<CompDesc*>(link)->GetClassText(&classText);
-        if (classText && strcmp(classText, RemoteClassText) == 0) {
-            remoteLink_ = static_cast<CompDesc*>(link);
-            return KvOk;
-        }
-        link->Release();
-    }
-    return KvFail;
+    int16_t position = 0;
+    if (NextRemoteLink(remoteDescription_, &position, &remoteLink_) != KvOk) return Fail(RemoteErrorNoRemoteLink);
+    return remoteLink_ ? KvOk : KvFail;
 }
 
 KvStatus RemoteImpl::ConnectTransport() {
     if (FindRemoteDescription() != KvOk) return Fail(RemoteErrorNoRemoteLink);
-    auto* host = static_cast<const char*>(AttributeValue(remoteLink_, {"IPAddress"}));
-    if (!host || !*host) host = static_cast<const char*>(AttributeValue(remoteLink_, {"DNSName"}));
-    auto* secure = static_cast<const int16_t*>(AttributeValue(remoteLink_, {"SecureConnection", "Secure Connection"}));
-    auto* port = static_cast<const int32_t*>(AttributeValue(remoteLink_, {"ServerPort", "Server Port"}));
-    if (!host || !secure || !port) return KvFail;
-    auto* timeout = static_cast<const int32_t*>(AttributeValue(remoteLink_, {"TimeOut"}));
-    // TimeOut 0 (or none) sets no limit: a dead peer is found by the transport's keepalive.
-    timeoutMilliseconds_ = timeout && *timeout > 0 ? static_cast<uint32_t>(std::min(*timeout, MostTimeoutSeconds)) * 1000u : 0;
-    if (connection_) CloseConnection();
-    if (transport_->OpenHandle(&connection_) != KvOk) {
-        connection_ = 0;
-        return Fail(RemoteErrorOpenConnection);
+    bool tried = false;
+    bool secured = false;
+    int16_t position = 0;
+    CompDesc* link = nullptr;
+    while (NextRemoteLink(remoteDescription_, &position, &link) == KvOk && link) {
+        remoteLink_->Release();
+        remoteLink_ = link;   // keeps the values read below
+        auto* host = static_cast<const char*>(AttributeValue(link, {"IPAddress"}));
+        auto* otherHost = static_cast<const char*>(AttributeValue(link, {"DNSName"}));
+        if (!host || !*host) std::swap(host, otherHost);
+        auto* secure = static_cast<const int16_t*>(AttributeValue(link, {"SecureConnection", "Secure Connection"}));
+        auto* port = static_cast<const int32_t*>(AttributeValue(link, {"ServerPort", "Server Port"}));
+        if (!host || !secure || !port) continue;
+        // Falling back never gives up the security an earlier link asked for.
+        if (secured && !*secure) continue;
+        secured = *secure != 0;
+        tried = true;
+        if (otherHost && (!*otherHost || strcmp(otherHost, host) == 0)) otherHost = nullptr;
+        auto* timeout = static_cast<const int32_t*>(AttributeValue(link, {"TimeOut"}));
+        // TimeOut 0 (or none) sets no limit: a dead peer is found by the transport's keepalive.
+        timeoutMilliseconds_ = timeout && *timeout > 0 ? static_cast<uint32_t>(std::min(*timeout, MostTimeoutSeconds)) * 1000u : 0;
+        if (connection_) CloseConnection();
+        for (const char* address : {host, otherHost}) {
+            if (!address) continue;
+            if (transport_->OpenHandle(&connection_) != KvOk) {
+                connection_ = 0;
+                return Fail(RemoteErrorOpenConnection);
+            }
+            if (transport_->ConnectHandle(address, *port, connection_, *secure) == KvOk) return KvOk;
+            CloseConnection();
+        }
     }
-    if (transport_->ConnectHandle(host, *port, connection_, *secure) != KvOk) {
-        CloseConnection();
-        return Fail(RemoteErrorOpenConnection);
-    }
-    return KvOk;
+    return tried ? Fail(RemoteErrorOpenConnection) : KvFail;
 }
 
 KvStatus RemoteImpl::CloseConnection() {
